The canvas demo is for trying the canvas by hand, but a slip in it cannot be taken back: pressing Del, confirming a pending shape, or dragging or nudging a shape by mistake means restarting the program. Please give the demo undo and redo on the platform's usual keys. They should cover drawing, confirming, deleting, dragging and nudging. Deleting several selected shapes should come back with one undo, and a run of nudges of the same selection should count as one action. The keys should do nothing while a shape is being drawn.

The demo is the owner of an AnnotationScene, and the scene leaves history to its owner: it never records undo steps, every change to a shape comes in through applyState, and every user gesture leaves as a signal. The demo uses that arrangement only halfway. It answers shapeDrafted and confirmRequested and removes shapes on Del, but each of these handlers calls applyState directly and forgets what the shape was before.

Deletion is the clearest case. The Del handler walks scene.selectedIds() and calls applyState(id, std::nullopt) for each id. Nobody keeps the Annotation, so after the loop its rectangle, label and confidence are gone. Confirming has the same fault on a smaller scale: the handler copies the annotation, sets pending to 0 and writes it back, and the value 1 is not kept anywhere.

Drags and nudges need a connection that does not exist yet. The scene reports them through annotationEdited and annotationNudged, and both signals carry the record before and after the gesture. That is exactly what an undo step needs, so I connect both and do not have to track geometry myself.

I use QUndoStack with one QUndoCommand subclass, ShapeStep. Qt already supplies the index handling, the dropping of redo steps after a new action, merging and macros, so a hand-made pair of lists would only repeat that work. A ShapeStep stores optional annotations before and after, where an empty optional means that the shape does not exist. Since applyState uses the same convention, undo passes it before, redo passes it after, and neither needs a separate branch for adding, changing or removing.

QUndoStack::push calls redo on the new command, so pushing a step is also what applies it. The handlers therefore stop calling applyState themselves and go through a small lambda, record, which pushes a step if before and after differ. That comparison matters for a confirm request on a shape whose pending is already 0: it would otherwise leave a step whose undo shows no effect.

For dragged and nudged shapes, pushing applies the after record once more. The scene probably shows that geometry already when the signal arrives, in which case the call stores the same record again. I prefer this to a command that skips its first redo, because it keeps applyState as the single way in and stays correct if the scene only reports the gesture.

Take a shape with id 7 whose rectangle starts at x = 100, selected when the user presses Del. Under the present lines applyState(7, std::nullopt) runs and the record is lost. Under the new lines a step holds the record with x = 100 as before and no value as after. Undo calls applyState(7, before) and the shape returns under id 7, and redo removes it again. The shape keeps its id, so older steps that refer to 7 still apply to the right shape.

Drafted shapes follow from the same idea. The id is allocated once, when the draft arrives, and is stored in the step. If redo allocated a fresh id each time, a later step for the original id would act on a shape that is no longer there. So draw, drag, undo twice and redo twice all work on one id.

Del on several selected shapes has to come back with one undo. I wrap the loop in beginMacro and endMacro, so the stack treats the individual steps as one command. An empty macro would still occupy a place in the history, and for that reason the handler first checks scene.hasSelection(). The range-based for loop works on the list that selectedIds() returned, so removing shapes while it runs does not disturb the iteration.

Nudges need more care, because holding an arrow key would otherwise fill the history with tiny steps. QUndoStack offers a new command to the previous one when both return the same id other than -1, so only nudge steps return 1. mergeWith then also requires the selection to be equal. Comparing the shape id alone is not enough: the signal arrives per shape, so two selected shapes produce interleaved steps that would never merge. With the selection as the criterion, the step keeps a map from id to change and collects both shapes.

For example, let shapes 3 and 5 be selected, with x = 100 and x = 200, and nudge them right by one pixel three times. The six signals end up in one step: 3 goes from 100 to 103 and 5 goes from 200 to 203. In mergeWith, the first before value is kept and only after is replaced, so one undo returns both shapes to 100 and 200. Nudging a different selection, or dragging in between, starts a new step. This relies on selectedIds() giving an unchanged selection in the same order, which still has to be checked; if the order varied, the run would merely split into more steps.

Undo in the middle of a drawing gesture is awkward, because the half-drawn shape is not on the stack and the key would change some older shape instead. The Esc handler already asks scene.isInteracting() to tell drawing from selecting, so the undo and redo handlers ask the same and do nothing while it is true. Esc stays the way to abandon a drawing. I take the keys from QKeySequence::Undo and QKeySequence::Redo, since redo differs between platforms, and the usage comment at the top names them.

Lifetime is the remaining point. The steps hold a raw pointer to the scene, but they use it only in undo and redo, not when they are destroyed. I declare the stack before the scene so that it outlives the scene, which means the lambdas connected to scene signals always hold a valid reference to it. They capture record by value, and it contains only references to the scene and the stack. The shapes loaded at startup do not go through record, so undo stops at the loaded state.

A check by hand should draw a shape, drag it, nudge it several times and delete it, then undo back to the start and redo to the end, comparing the annotations at both ends. It should also delete two selected shapes and expect both back after one undo, confirm a pending shape and see it pending again after undo, and press undo halfway through a polygon, where nothing may change. One more case is worth pinning down: after an undo, a fresh drag must make the undone step unavailable to redo.

@@ -1,6 +1,7 @@
 // Try the canvas by hand: canvas_demo [image] [--shot out.png]
 // Keys: V select, R rectangle, P polygon, F fit, 0 100 %, Esc cancel drawing, Del delete,
-// Enter confirm the selected pending shape. Drawn shapes get the label "object".
+// Enter confirm the selected pending shape, Ctrl+Z undo, Ctrl+Y or Ctrl+Shift+Z redo (whichever
+// the platform uses). Drawn shapes get the label "object".
 // With --shot the window is rendered into a PNG and the program exits.
 
 #include "canvas/annotationscene.h"
@@ -9,8 +10,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QShortcut>
+#include <QUndoStack>
+
+#include <optional>
 
 namespace {
 // A gradient with twelve ellipses in three rows (y = 300, 500, 700) gives the shapes something to
@@ -58,6 +63,56 @@
     list << a;
     return list;
 }
+
+// One undoable action: the state of each touched shape before and after it, where no value means
+// that the shape does not exist. QUndoStack::push applies a step by calling redo.
+class ShapeStep : public QUndoCommand
+{
+public:
+    // nudged is the selection that a nudge moved, and empty for any other action.
+    ShapeStep(AnnotationScene *scene, uint shapeId, const std::optional<Annotation> &before,
+              const std::optional<Annotation> &after, const QList<uint> &nudged)
+        : m_scene(scene), m_nudged(nudged)
+    {
+        m_changes.insert(shapeId, Change{before, after});
+    }
+
+    void undo() override
+    {
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
+            m_scene->applyState(it.key(), it->before);
+    }
+
+    void redo() override
+    {
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
+            m_scene->applyState(it.key(), it->after);
+    }
+
+    // Nudges in a row become one step while the selection stays the same; -1 never merges.
+    int id() const override { return m_nudged.isEmpty() ? -1 : 1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const ShapeStep *>(other);
+        if (next->m_nudged != m_nudged)
+            return false;
+        for (auto it = next->m_changes.cbegin(); it != next->m_changes.cend(); ++it) {
+            const Change held = m_changes.value(it.key(), *it);
+            m_changes.insert(it.key(), Change{held.before, it->after});
+        }
+        return true;
+    }
+
+private:
+    struct Change {
+        std::optional<Annotation> before;
+        std::optional<Annotation> after;
+    };
+
+    AnnotationScene *m_scene;   // not owned
+    QMap<uint, Change> m_changes;
+    QList<uint> m_nudged;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,26 +130,43 @@
             imagePath = args.at(i);
     }
 
+    QUndoStack history;   // outlives the scene, whose signals push onto it
     AnnotationScene scene;
     CanvasView view(&scene);
     QObject::connect(&view, &CanvasView::viewScaleChanged, &scene, &AnnotationScene::setViewScale);
     QObject::connect(&view, &CanvasView::zoomChanged, &view,
                      [&view](int percent) { view.setWindowTitle(QStringLiteral("canvas demo — %1 %").arg(percent)); });
+    // The user's changes to shapes go through here: std::nullopt as before adds a shape, as after
+    // removes it. Pushing the step applies it; one that would change nothing is not recorded.
+    auto record = [&scene, &history](uint id, const std::optional<Annotation> &before,
+                                     const std::optional<Annotation> &after,
+                                     const QList<uint> &nudged = QList<uint>()) {
+        if (before != after)
+            history.push(new ShapeStep(&scene, id, before, after, nudged));
+    };
     // Each drafted shape is stored under a freshly allocated id with the label "object".
-    // applyState is the one call used here to add a shape, change it, and, with std::nullopt,
-    // remove it.
-    QObject::connect(&scene, &AnnotationScene::shapeDrafted, &scene, [&scene](Annotation draft) {
+    QObject::connect(&scene, &AnnotationScene::shapeDrafted, &scene, [&scene, record](Annotation draft) {
         draft.label = QStringLiteral("object");
-        scene.applyState(uint(scene.allocateId()), draft);
+        record(uint(scene.allocateId()), std::nullopt, draft);
     });
     // Copies the item's annotation, clears pending and writes it back under the same id.
-    QObject::connect(&scene, &AnnotationScene::confirmRequested, &scene, [&scene](uint id) {
+    QObject::connect(&scene, &AnnotationScene::confirmRequested, &scene, [&scene, record](uint id) {
         if (ShapeItemBase *item = scene.shapeItem(id)) {
             Annotation a = item->annotation();
             a.pending = 0;
-            scene.applyState(id, a);
+            record(id, item->annotation(), a);
         }
     });
+
+    // Drags and nudges arrive with the record before and after them.
+    QObject::connect(&scene, &AnnotationScene::annotationEdited, &scene,
+                     [record](uint id, const Annotation &before, const Annotation &after) {
+                         record(id, before, after);
+                     });
+    QObject::connect(&scene, &AnnotationScene::annotationNudged, &scene,
+                     [&scene, record](uint id, const Annotation &before, const Annotation &after) {
+                         record(id, before, after, scene.selectedIds());
+                     });
 
     // Each QShortcut is parented to the view, so it lives exactly as long as the view.
     auto shortcut = [&view](QKeySequence key, auto slot) {
@@ -105,6 +177,15 @@
     shortcut(Qt::Key_P, [&] { scene.setMode(2); view.setCanvasCursor(Qt::CrossCursor); });
     shortcut(Qt::Key_F, [&] { view.zoomFit(); });
     shortcut(Qt::Key_0, [&] { view.zoom100(); });
+    // A shape being drawn is not in the history yet, so undo and redo wait until it is done.
+    shortcut(QKeySequence::Undo, [&] {
+        if (!scene.isInteracting())
+            history.undo();
+    });
+    shortcut(QKeySequence::Redo, [&] {
+        if (!scene.isInteracting())
+            history.redo();
+    });
     shortcut(Qt::Key_Escape, [&] {
         if (scene.isInteracting())
             scene.cancelDrawing();
@@ -112,8 +193,15 @@
             scene.selectId(0, false);
     });
     shortcut(Qt::Key_Delete, [&] {
-        for (uint id : scene.selectedIds())
-            scene.applyState(id, std::nullopt);
+        if (!scene.hasSelection())
+            return;
+        // One macro, so that one undo brings back the whole selection.
+        history.beginMacro(QString());
+        for (uint id : scene.selectedIds()) {
+            if (ShapeItemBase *item = scene.shapeItem(id))
+                record(id, item->annotation(), std::nullopt);
+        }
+        history.endMacro();
     });
 
     view.resize(1280, 800);
